The picture that `DisplayStyle::renderToImage` makes takes its row height and score column width from the `FrameLook` it is given. That look is measured for the display that asks, but the text is drawn at the picture's own resolution. When the two resolutions differ, the table is spaced for text of another size: gaps between the rows in one direction, crowded rows in the other. Lay out the picture with text metrics that match the text drawn in it. Frames drawn straight to a display should stay as they are, and so should pictures whose resolution and base font match the display's.

`renderToImage` opens an `OffscreenImage`, and if its painter is active it calls `draw` with the caller's `look` untouched. `draw` puts `look.text` into the `MeterScene` and hands that to `paintMeter`. So the row height and score column width used in the image are whatever the caller measured earlier. Nothing in the function compares those metrics with the device the image painter draws on.

The metrics come from `lookOn`, which binds the display font to a particular `QPaintDevice` and calls `displayTextMetrics` on the result. The audience window, for instance, calls it with its own font and itself as the device. A point size becomes pixels only through a device's resolution, so these numbers are valid for that device alone. A `QImage` has its own resolution, which Qt by default takes from the primary screen, and a window on another screen may have a different one. The glyphs in the image follow the painter's device while the layout follows the window, and that mismatch is the bug.

Take a 24 point font. On a display of 120 dots per inch its em is 24 × 120 / 72 = 40 pixels, and on an image of 96 dots per inch it is 32 pixels. Today the image's rows are laid out with the height measured for 40 pixel text while the text itself is drawn at 32, so the rows stand about a quarter too far apart. With the resolutions swapped, rows measured for 32 pixel text have to hold 40 pixel text, and neighbouring names crowd or overlap. Once the metrics are measured for the image, the layout follows the 32 pixel font in the first case and the 40 pixel font in the second.

Resolution is not the only source of a mismatch. `lookOn` fills every attribute the display font leaves unset from the base font, which for a window is the window's own. A painter on an image has no widget font to fall back on and starts from its own default. If a window's font carried letter spacing, for example, the measured score column would include it while the image's text would not. The image metrics therefore need the painter's font as their base, as well as the painter's device.

I want both measurements to use exactly the same font construction, because two slightly different versions would bring the same kind of error back later. The expression in `lookOn` that resolves and binds the font moves into a small helper, `paintedFont`, and `lookOn` calls it with the same arguments as before. Its key, colours, marker sizes and metrics are therefore unchanged. A second helper, `textMetricsFor`, passes `painter.font()` and `*painter.device()` to `paintedFont` and measures the result. In `renderToImage` I copy the caller's look and replace only its `text` member, since the colours and marker sizes do not depend on the resolution.

Measuring inside `draw` would also cover the image, but it is the wrong place. `draw` serves the frames of a live display too, so it would measure the font again on every paint, and it could then disagree with the look the display keeps for working out what has changed. I prefer that `draw` goes on trusting `look.text`, with a comment stating that the look must be measured for the painter's device. Giving the image the display's resolution instead is no better: `renderToImage` receives no device to copy it from, and the unset font attributes could still differ.

The order of steps matters in two ways. An inactive painter has no usable device, so the check has to come before the measurement. I turn it into an early return that still hands back `offscreen.finish()`, as happens today when drawing is skipped. The measurement also has to come before `draw`, because painting probably sets the display font on the painter, and `painter.font()` would then no longer be the font the painter started with. The helper's comment records both conditions.

The caller's `MeterTextCache` is still passed through. It is meant to drop texts laid out for another font or resolution when it is pointed at a new painter, so it should already cope with the image's resolution, and I leave it alone. The signature stays the same, and callers go on passing the look of their display. The only difference they notice is the spacing of the image when its metrics do not match theirs.

A test should render the same meter and size twice, once with a look from `lookOn` on a device that matches the image, and once with a look from a `QImage` whose dots per metre are set to a clearly higher resolution. Under the present code the two images differ as soon as a table row is visible; afterwards they should be identical. A second check should confirm that an empty size still returns without drawing. Existing comparisons between a window and its image at one resolution and with the same base font should hold, because the new measurement then gives the same metrics as the caller's.

@@ -28,6 +28,21 @@
     return layout::Size{size.width(), size.height()};
 }
 
+// The display font as a painter on the device sets it: every attribute the display font leaves
+// unset is taken from base, the device's own font, and the result is bound to the device, whose
+// resolution turns its points into pixels.
+QFont paintedFont(const DisplayFont& font, const QFont& base, const QPaintDevice& device)
+{
+    return QFont(font.font().resolve(QFont(base, &device)), &device);
+}
+
+// The text metrics of the display font as this painter draws it on its own device. The painter
+// must be active and still have the font it started with.
+layout::TableMetrics textMetricsFor(const DisplayFont& font, const QPainter& painter)
+{
+    return displayTextMetrics(paintedFont(font, painter.font(), *painter.device()));
+}
+
 }  // namespace
 
 // Both colours are converted from the stored 0x00BBGGRR integers. m_markerSizes is computed from
@@ -44,13 +59,12 @@
 {
 }
 
-// The base font is first bound to the device for its resolution. Any attribute m_font leaves unset
-// is then filled from it, and the result is bound to the device again. The key, colours, marker
-// sizes and metrics taken from that font make up the FrameLook.
+// The key and metrics of the display font as painted on the device, the colours and the marker
+// sizes make up the FrameLook. The metrics hold for that device: one of another resolution draws
+// the same point size in other pixels.
 FrameLook DisplayStyle::lookOn(const QFont& base, const QPaintDevice& device) const
 {
-    // As a painter on a widget sets a font: resolved against the widget's own, for its screen.
-    const QFont painted(m_font.font().resolve(QFont(base, &device)), &device);
+    const QFont painted = paintedFont(m_font, base, device);
     // Colours built from three components are opaque, so both rgba values carry an alpha of 255.
     return FrameLook{painted.key(), m_font.color().rgba(), m_backgroundColor.rgba(),
                      m_markerSizes, displayTextMetrics(painted)};
@@ -64,24 +78,35 @@
 {
     // The scene gathers this style's font, colour and pictures together with the caller's meter,
     // text metrics, cache, preedit text and reveal state. Every argument, including hidden and
-    // pending, is handed on unchanged to paintMeter.
+    // pending, is handed on unchanged to paintMeter. The text is not measured here, so look must
+    // have been measured for the painter's device.
     const MeterScene scene{meter,         m_font,  m_backgroundColor, m_levelMarker,
                            m_peakMarker,  m_scale, m_markerSizes,     look.text,
                            texts,         preedit, showSelection,     hidden, pending};
     paintMeter(painter, client, region, scene);
 }
 
+// The look comes from the display that asks for the image, so its text metrics are in that
+// display's pixels. The image has a resolution of its own, and its rows and score column must fit
+// the text as drawn there, so the metrics are measured again for the image.
 QImage DisplayStyle::renderToImage(const QSize& size, const MeterCore& meter,
                                    const QString& preedit, const FrameLook& look,
                                    MeterTextCache& texts) const
 {
     OffscreenImage offscreen(size);
-    // If the painter could not start, drawing is skipped, but finish() still returns the image.
-    if (offscreen.painter().isActive()) {
-        const QRect area = offscreen.area();
-        // The region covers the whole area, so everything is painted, and the selection is always
-        // shown in the rendered image.
-        draw(offscreen.painter(), area, QRegion(area), meter, preedit, look, texts, true);
-    }
+    QPainter& painter = offscreen.painter();
+    // If the painter could not start, there is no device to measure for or draw on, but finish()
+    // still returns the image.
+    if (!painter.isActive())
+        return offscreen.finish();
+
+    // Measured before anything is drawn, while the painter still has its first font.
+    FrameLook imageLook = look;
+    imageLook.text = textMetricsFor(m_font, painter);
+
+    const QRect area = offscreen.area();
+    // The region covers the whole area, so everything is painted, and the selection is always
+    // shown in the rendered image.
+    draw(painter, area, QRegion(area), meter, preedit, imageLook, texts, true);
     return offscreen.finish();
 }
